The result reveal tests share one screen within a test, and nothing puts it back between runs. A line or medal left visible by an earlier reveal can satisfy a later check, or break one, so the record test has to play its runs in a fixed order. Make every reveal in these tests start with its result lines hidden, and fail clearly if the previous reveal is still playing. With that in place, cover the tips reveal for every combination of the error, hint and speed awards, and check the record medal after a run that earned it.

The fixture shows the GS_Reveal screen once per test, and its comment says that nothing resets it. Run only creates a scenario and hands it to the screen, so a second Run in the same test meets the widgets exactly as the first reveal left them. The boxes are hidden when the screen is built, because they carry no visible attribute, but that holds for the first run alone.

The bonus test already works around this. Its comment explains that the run without the record comes first, because a medal shown by the other run could still be visible. That ordering protects the one "no" case, but it also means the opposite sequence, an earned record followed by an unearned one, is not checked. There is a quieter effect too: any check that a line is visible in the second run can pass on what the first run showed, even if the second reveal did nothing to that line.

Take the record values as an example. With the present lines, the order "no", "yes" works because the medal starts hidden and then appears. If I simply put another "no" at the end, the medal from the "yes" run would probably still be visible, and the run without the record would be blamed for it. When the lines are hidden before each run, the same sequence "no", "yes", "no" expects a hidden medal, a visible one and a hidden one again, and each answer comes from the reveal that has just played.

The natural place for the reset is Run itself. A separate helper that each test must remember to call would leave the same trap open for the next person who writes a loop. On the first run the reset has no visible effect, since the boxes are hidden at that point anyway, so a test with a single run keeps its meaning. Showing the screen again for each run would be the heavier alternative, because it involves closing the screen and waiting for it to go, only to get boxes that one SetVisible(false) call each can provide.

To hide the lines, Run has to know their names, and today those names live only in the loop inside RevealScreen. Copying the list would let the two drift apart: a line added to the screen but missing from the reset would bring the leftover problem back without any sign. I therefore move the names into one array, kResultLines, which both RevealScreen and Run iterate over. The set and the order of the boxes stay the same, and HiddenLine still receives each name, now converted from a const char*.

Run also needs a guard for a reveal that has not finished. Both templates name their widget "reveal", and a widget collection refuses a name that is already taken without reporting it. A Run that comes too early would therefore hide the lines, fail to add its own scenario, and leave the old one playing with the old awards. The resulting failures would point at medals rather than at the real cause. An ASSERT_FALSE(Running()) at the top of Run, with a short message, names the cause directly. As with the existing ASSERT_TRUE, it leaves only the helper and the calling test goes on, so I widen the comment to cover any failed assertion.

The reset is deliberately limited to visibility. The colours of the lines and the values given to the sparkles are not restored, and the class comment says so, because a test that reads them after several runs would still see earlier values. None of the new checks reads either of them, so restoring them would add code that no test uses.

With a clean start for each run, the tips reveal can be checked for all eight combinations of the error, hint and speed awards in one test. The table holds the three award values and the expected visibility of award_error, award_hint and award_speed. For "yes", "no", "no" the expected text is "1,0,0", and for "no", "yes", "no" it is "0,1,0". A reveal that mixed up two awards would fail on one of the rows with a single award.

The order of the rows matters for what the test proves. The row with all three awards comes first and the row with none follows it, so the second run expects "0,0,0" right after all three medals were visible. If the reset stopped working, that row would fail at once. Under the present Run the same table would probably fail there, because nothing hides the medals of the first row.

Each run advances 2000 ms and then expects the reveal to have left its group. The reveal with two awards is gone by 1550 ms, and a line with its award lasts 200 ms, so a third award should bring the end to about 1750 ms at the latest. That leaves a margin, and it is the same 2000 ms that the bonus test uses. The medals are read after the end, which assumes that the tips reveal leaves its lines visible when it finishes. That is probably so, since a result screen has to stay readable, but it is the one assumption to check against the scenario itself.

I keep the new expectations to what the awards clearly decide. Besides the three medals, the test checks that level_Points, total_Points and levelTips are visible after each run, because these lines belong to no single award. Since they are hidden before each run, this now shows that each of the eight reveals really played through to its last lines. I leave out the crystals and the bonus labels, whose rules are less obvious from the award names.

In the bonus test, the comment about the order becomes false and has to go. The loop now runs "no", "yes", "no", which keeps both earlier cases in their earlier order and adds the one that was missing. The description at the top of the file also says what Run does, so it has to mention that the lines are hidden first.

@@ -1,8 +1,9 @@
 /*
  * Plays the two reveals of a result screen and checks which lines and medals are visible as time
- * passes. The fixture shows a screen of hidden boxes; Run creates a reveal from its template with
- * the awards and adds it to scenario_group, and Advance then moves the time on. A finished reveal
- * leaves that group, which is how the tests see its end.
+ * passes. The fixture shows a screen of hidden boxes; Run hides them again, creates a reveal from
+ * its template with the awards and adds it to scenario_group, and Advance then moves the time on.
+ * A finished reveal leaves that group, which is how the tests see its end and when the next one
+ * may run.
  */
 #include "puzzle/results/result_scenarios.h"
 
@@ -16,6 +17,16 @@
 
 namespace qm::testing {
 namespace {
+
+// The lines, medals and labels of the result screen: RevealScreen makes a hidden box for each, and
+// Run hides them all again before a reveal.
+const char* const kResultLines[] = {
+    "level_Points",    "crystal_points",  "levelErrors",    "award_error",      "crystal_error",
+    "label_BonusMistake", "levelHints",   "award_hint",     "crystal_hint",     "label_BonusHint",
+    "levelTime",       "levelExpertTime", "award_speed",    "crystal_speed",    "label_BonusTime",
+    "total_Points",    "crystal_total",   "levelTips",      "label_levelTips",  "levelProgress",
+    "levelHintsBonus", "levelTimeBonus",  "levelTotalPoints", "award_record",   "award_text",
+};
 
 // Without a visible attribute the box starts hidden. Its fixed place and its zero colour let a
 // test recognise what the reveal took from it or changed on it.
@@ -32,13 +43,7 @@
   std::string widgets = WidgetXml("group_widget", "scenario_group") +
                         WidgetXml("test_box", "ps_statlevel",
                                   R"(extraparams="\create_left=-1\create_top=-1\add_LifeTime=0\init_creation_count=0")");
-  for (const std::string name : {"level_Points", "crystal_points", "levelErrors", "award_error", "crystal_error",
-                                 "label_BonusMistake", "levelHints", "award_hint", "crystal_hint", "label_BonusHint",
-                                 "levelTime", "levelExpertTime", "award_speed", "crystal_speed", "label_BonusTime",
-                                 "total_Points", "crystal_total", "levelTips", "label_levelTips", "levelProgress",
-                                 "levelHintsBonus", "levelTimeBonus", "levelTotalPoints", "award_record", "award_text"}) {
-    widgets += HiddenLine(name);
-  }
+  for (const char* name : kResultLines) widgets += HiddenLine(name);
   // The marks between percent signs are filled from the parameters given to CreateFromFactory.
   const std::string awards = R"(extraparams="\award_error=%award_error%\award_hint=%award_hint%\award_speed=%award_speed%\award_record=%award_record%")";
   const std::string templates =
@@ -47,8 +52,9 @@
   return ScreenXml("GS_Reveal", "GameScreen", widgets, "", templates);
 }
 
-// The screen is shown once for each test and nothing here resets it, so several runs within one
-// test work on the same widgets.
+// The screen is shown once for each test, so several runs within one test work on the same widgets.
+// Run hides the lines before each reveal; it resets neither their colours nor the values given to
+// the sparkles.
 class ResultScenariosTest : public PuzzleScreenFixture {
  protected:
   void SetUp() override {
@@ -58,8 +64,12 @@
     Frames(1);
   }
 
-  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  // Starts a reveal from hidden lines, whatever an earlier one left visible. A failed assertion
+  // leaves only this helper; the calling test goes on.
   void Run(const std::string& name, const ParamCollectionPtr& awards) {
+    // Both templates name their widget "reveal", and the group silently refuses a taken name.
+    ASSERT_FALSE(Running()) << "the previous reveal is still playing";
+    for (const char* line : kResultLines) Find("GS_Reveal", line)->SetVisible(false);
     const auto screen = std::dynamic_pointer_cast<TGameScreen>(Screen("GS_Reveal"));
     const WidgetPtr scenario = screen->CreateFromFactory(name, awards);
     ASSERT_TRUE(scenario);
@@ -111,10 +121,36 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(ResultScenariosTest, TheTipsRevealShowsExactlyTheMedalsOfTheEarnedAwards) {
+  struct Case {
+    const char* error;
+    const char* hint;
+    const char* speed;
+    const char* medals;
+  };
+  // No award follows directly on all three, so a medal left over from the first run would be seen.
+  const Case cases[] = {
+      {"yes", "yes", "yes", "1,1,1"}, {"no", "no", "no", "0,0,0"},
+      {"yes", "no", "no", "1,0,0"},   {"no", "yes", "no", "0,1,0"},
+      {"no", "no", "yes", "0,0,1"},   {"yes", "yes", "no", "1,1,0"},
+      {"yes", "no", "yes", "1,0,1"},  {"no", "yes", "yes", "0,1,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medals);
+    Run("tips", MakeParams({{"award_error", Variant(c.error)}, {"award_hint", Variant(c.hint)},
+                            {"award_speed", Variant(c.speed)}, {"award_record", Variant("no")}}));
+    // With two awards the reveal is gone by 1550 ms; a third one adds the 200 ms of its line.
+    Advance(2000);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Shown({"award_error", "award_hint", "award_speed"}), c.medals);
+    // These lines belong to no single award.
+    EXPECT_EQ(Shown({"level_Points", "total_Points", "levelTips"}), "1,1,1");
+  }
+}
+
 TEST_F(ResultScenariosTest, TheBonusRevealShowsItsRecordMedalOnlyWhenEarned) {
-  // The run without the record comes first, because a medal shown by the other run could still be
-  // visible on the shared screen.
-  for (const char* record : {"no", "yes"}) {
+  // The last run follows one that earned the record, whose medal must not count for it.
+  for (const char* record : {"no", "yes", "no"}) {
     SCOPED_TRACE(record);
     Run("bonus", MakeParams({{"award_record", Variant(record)}}));
     Advance(2000);
